Reading a tool preset steps from record to record by hand in several places, and the header record is left out of that stepping. A header payload with an odd byte after its text is therefore accepted by `IsPresetFile`, but `ReadItems` then reads the next record one byte off and refuses the file, and `IconBytes` misreads the records that follow. Stepping past a record should follow the record's stored length, the header's included, under one shared rule for `ReadItems` and `IconBytes`. Presets that load today must still load the same, with the same result codes for wrong, damaged and cut files.

A preset is a run of records, each with a tag, a length and a payload. The rule for getting from one record to the next should be simple: go to the payload's start plus the length. In the present code `NextRecord` only reads a record's head, and moving past the payload is left to whoever called it. Each caller does this in its own way, and one of them does not do it at all.

`ReadItems` steps over the version record with `stream.GetFilePos() - 4 + size`, which is right only because exactly four bytes have just been read. Its main loop remembers `payload` and seeks to `payload + size` after the switch. `IconBytes` repeats that second form in its own loop. `ReadHeader` reads its text and returns without seeking, so the walk goes on from wherever the text reading stopped.

That last case is a real fault. The header payload is read as UTF-16 units, so an odd last byte is probably left unread. Take a header of length 41 whose first 40 bytes are the expected text with its line end, followed by one zero byte. The text matches, `ReadHeader` answers 0 and `IsPresetFile` answers 1.

`ReadItems` then starts the next record on the stray byte. The bytes it takes as a tag are 00 02 00 00, which is 512 in little-endian order instead of 2. That is not `tagVersion`, so the result is 6, a wrong file. `IconBytes` also gets tag 512, and it reads the version record's length of 4 as 1024. It then either answers 16, because that length runs past the end, or skips 1024 bytes and continues from a meaningless position.

Under the new lines the walk records `end` as `position + 12 + size` when it reads a record head, and the following `Next` seeks there first. For the same file it moves past all 41 payload bytes and finds tag 2 with length 4. `ReadItems` goes on to the version check, and `IconBytes` sees the real records. This is the one difference a caller can notice on a readable stream: such a file now loads where it was refused.

The smallest fix would be a seek at the end of `ReadHeader`. That would mend this case, but the rule would still be written out once per caller, and the next record read outside the loop could miss it again. I prefer to keep the stream, the current record and its end together in a small struct, `SRecordWalker`, so that stepping does not depend on how much of a payload was read. It also removes the four out parameters of `NextRecord` and the locals each caller declares for them.

`gCPersistencyUtils::ReadPersistencyHeader` looks like a ready replacement, but it answers 16 both for a short head and for a bad length. It does not say whether the tag itself was read. The present code needs to know that, because a wrong first tag has to give 6 even when the length behind it is nonsense. So the head reading stays here, and `tagRead` stays with it.

The rule about wrong tags is itself written twice, once in `ReadHeader` and once for the version record, with the checks in a different order. Both come down to the same thing: another tag gives 6, the end of the data gives 16, and any other failure keeps its code. `Expect` states this once. As an example, a first record with tag 7 and length -1 gives 6 under the present lines, because the tag was read and is not `tagHeader`. It gives 6 under the new lines too, because `Expect` looks at the tag before it looks at the result of `Next`. A header tag with length -1 gives 16 in both.

The empty stream needs care. `ReadHeader` answers 16 for it and also sets `empty`, and `IconBytes` turns that into 0 because an empty stream has no icon and nothing wrong with it. With the walk passed in, its `atEnd` flag carries the same fact, so the extra parameter can go. `IconBytes` must still test `atEnd` before it tests the result, or an empty stream would become an error.

The seek now happens at the start of the next step and not after the current record. For the last record, `Next` seeks to its end, finds no byte left and sets `atEnd`, so the stream finishes where it does today. A settings block passed over because `skip` is set is not read at all, and the next step still clears it by its length. If the seek fails, the answer is still 16. The one shift is that a failed seek after the version record is now met after `m_fApplySize` has been set to 1. I accept this, since the target lies within a length that has already been checked.

The icon and settings cases in `ReadItems` also carry the same allocation, with its `std::bad_alloc` handler, followed by a block read. Reading a whole payload belongs with the walk, so `ReadBytes` does it with the codes used now: 24 when the memory cannot be had and 16 when the read fails. A failure leaves the switch through `r`, which the check below the switch returns. The settings case still answers 16 when writing into the new `gCMemFile` fails, and the old settings are replaced only after everything has succeeded.

I leave the block read in `IconBytes` as it is. It fills a `CMemBlock` and answers 24 for a failed read where `ReadItems` answers 16. Routing it through `ReadBytes` would need an additional copy and would tempt me to merge the two codes, which callers may tell apart. The fixed-size reads for flags, colours and the metallic value also keep their own checks against `size`, which the loop now takes from the walk.

The signatures of `ReadItems`, `IsPresetFile` and `IconBytes` do not change, so `CQK3ToolPreset` and the fuzz test go on calling them as they do. That fuzz test also writes back what it has read and reads it again, which exercises the ordinary path through the new walk.

A test should pin down the 41-byte header first: `IsPresetFile` answers 1, `ReadItems` answers 0 and `IconBytes` returns the icon's bytes. Beside it I would keep the codes that must not move: 0 from `IconBytes` and 16 from `ReadItems` for an empty stream, 6 for a wrong first tag with a negative length, 16 for a file that ends right after the header, and 6 for a second record that is not the version. A file with two icon records and an unknown record between them would confirm that the last icon still wins and that unread payloads are stepped over.

@@ -23,15 +23,41 @@
 // is not read into memory to find that out.
 constexpr int64_t kLongestHeader = 1024;
 
-// The next record's tag and length, with the position left at its payload.
-// `atEnd` is set, with 0, when no byte is left. A record head cut short, or
-// a length that is negative or runs past the end, gives 16; `tagRead` tells
-// whether the tag itself could be read, so that callers can refuse a wrong
-// first tag as a wrong file rather than a damaged one.
-long NextRecord(gCStream& stream, int32_t& tag, int64_t& size, bool& atEnd, bool& tagRead)
+// Walks the records from the stream's position on. The payload of the record
+// it stands at may be read whole, in part or not at all: the next step goes
+// by the record's length, not by where the reading stopped.
+struct SRecordWalker
+{
+    explicit SRecordWalker(gCStream& source) : stream(source) {}
+
+    // To the next record, with the position left at its payload. `atEnd` is
+    // set, with 0, when no byte is left. A record head cut short, or a length
+    // that is negative or runs past the end, gives 16.
+    long Next();
+    // To the next record, which must have the wanted tag: 6 for another one,
+    // whatever its length, as that is a wrong file rather than a damaged one;
+    // 16 when no record is left or it is cut short.
+    long Expect(int32_t wanted);
+    // The whole payload, with the position still at its start: 0, 16 when it
+    // cannot be read, 24 out of memory.
+    long ReadBytes(std::vector<unsigned char>& bytes);
+
+    gCStream& stream;
+    int32_t tag = 0;
+    int64_t size = 0;
+    bool atEnd = false;
+    // Whether the last step could read the tag itself.
+    bool tagRead = false;
+    // Where the record ends; -1 before the first one.
+    int64_t end = -1;
+};
+
+long SRecordWalker::Next()
 {
     atEnd = false;
     tagRead = false;
+    if (end >= 0 && stream.SetFilePos(end) != 0)
+        return 16;
     const int64_t length = stream.Length();
     const int64_t position = stream.GetFilePos();
     if (position >= length)
@@ -43,7 +69,29 @@
         return 16;
     if (size < 0 || size > length - position - 12)
         return 16;
+    end = position + 12 + size;
     return 0;
+}
+
+long SRecordWalker::Expect(int32_t wanted)
+{
+    const long r = Next();
+    if (tagRead && tag != wanted)
+        return 6;
+    return r == 0 && atEnd ? 16 : r;
+}
+
+long SRecordWalker::ReadBytes(std::vector<unsigned char>& bytes)
+{
+    try
+    {
+        bytes.resize(size_t(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 24;
+    }
+    return size > 0 && stream.ReadBlock(bytes.data(), size) != 0 ? 16 : 0;
 }
 
 // A text payload of `size` bytes: UTF-16 units, the line end and any
@@ -67,26 +115,17 @@
     return 0;
 }
 
-// The header record: 0 when the stream holds one at its position, 6 for
-// another first record or text, 16 when it is cut short.
-long ReadHeader(gCStream& stream, bool& empty)
-{
-    int32_t tag = 0;
-    int64_t size = 0;
-    bool atEnd = false;
-    bool tagRead = false;
-    const long head = NextRecord(stream, tag, size, atEnd, tagRead);
-    empty = atEnd;
-    if (atEnd)
-        return 16;
-    if (tagRead && tag != tagHeader)
-        return 6;
-    if (head)
-        return head;
-    if (size > kLongestHeader)
+// The header record, the first of a walk: 0 when the stream holds one at its
+// position, 6 for another first record or text, 16 when it is cut short or
+// there is no byte at all (`atEnd` of the walk is then set).
+long ReadHeader(SRecordWalker& records)
+{
+    if (long r = records.Expect(tagHeader))
+        return r;
+    if (records.size > kLongestHeader)
         return 6;
     gCString text;
-    if (long r = ReadText(stream, size, text))
+    if (long r = ReadText(records.stream, records.size, text))
         return r;
     return text.GetLength() > 0 && text == gCString(kHeaderText) ? 0 : 6;
 }
@@ -129,51 +168,33 @@
 
 long ReadItems(gCStream& stream, long skip, SToolPresetItems& items, CommandLookup lookup)
 {
-    bool empty = false;
-    if (long r = ReadHeader(stream, empty))
-        return r;
-    int32_t tag = 0;
-    int64_t size = 0;
-    bool atEnd = false;
-    bool tagRead = false;
-    if (long r = NextRecord(stream, tag, size, atEnd, tagRead))
-        return tagRead && tag != tagVersion ? 6 : r;
-    if (atEnd)
-        return 16;
-    if (tag != tagVersion)
-        return 6;
+    SRecordWalker records(stream);
+    if (long r = ReadHeader(records))
+        return r;
+    if (long r = records.Expect(tagVersion))
+        return r;
     int32_t version = 0;
-    if (size < 4 || stream.ReadInt32(version) != 0)
+    if (records.size < 4 || stream.ReadInt32(version) != 0)
         return 16;
     if (version != kVersion)
         return 6;
-    if (stream.SetFilePos(stream.GetFilePos() - 4 + size) != 0)
-        return 16;
     // Files from before the size flag apply the stored size.
     items.m_fApplySize = 1;
     for (;;)
     {
-        if (long r = NextRecord(stream, tag, size, atEnd, tagRead))
+        if (long r = records.Next())
             return r;
-        if (atEnd)
-            break;
-        const int64_t payload = stream.GetFilePos();
+        if (records.atEnd)
+            break;
+        const int64_t size = records.size;
         long r = 0;
-        switch (tag)
+        switch (records.tag)
         {
         case tagIcon:
         {
             std::vector<unsigned char> bytes;
-            try
-            {
-                bytes.resize(size_t(size));
-            }
-            catch (const std::bad_alloc&)
-            {
-                return 24;
-            }
-            if (size > 0 && stream.ReadBlock(bytes.data(), size) != 0)
-                return 16;
+            if ((r = records.ReadBytes(bytes)) != 0)
+                break;
             // An icon that does not decode, or is larger than any icon,
             // leaves the one there was.
             CImage decoded;
@@ -193,18 +214,12 @@
             if (skip)
                 break;
             std::vector<unsigned char> bytes;
+            if ((r = records.ReadBytes(bytes)) != 0)
+                break;
             std::unique_ptr<gCMemFile> data(new gCMemFile);
             if (!data)
                 return 24;
-            try
-            {
-                bytes.resize(size_t(size));
-            }
-            catch (const std::bad_alloc&)
-            {
-                return 24;
-            }
-            if (size > 0 && (stream.ReadBlock(bytes.data(), size) != 0 || data->WriteBlock(bytes.data(), size) != 0))
+            if (size > 0 && data->WriteBlock(bytes.data(), size) != 0)
                 return 16;
             (void)data->Rewind(); // a memory file always rewinds
             delete items.m_pToolData;
@@ -231,8 +246,6 @@
         }
         if (r)
             return r;
-        if (stream.SetFilePos(payload + size) != 0)
-            return 16;
     }
     if (!skip)
         items.m_fLoaded = 1;
@@ -243,17 +256,17 @@
 {
     if (!stream || stream->Rewind() != 0)
         return 0;
-    bool empty = false;
-    const long r = ReadHeader(*stream, empty);
+    SRecordWalker records(*stream);
+    const long r = ReadHeader(records);
     (void)stream->Rewind(); // the answer stands either way
     return r == 0 ? 1 : 0;
 }
 
 long IconBytes(gCStream& stream, CMemBlock& block)
 {
-    bool empty = false;
-    long result = ReadHeader(stream, empty);
-    if (empty)
+    SRecordWalker records(stream);
+    long result = ReadHeader(records);
+    if (records.atEnd)
         return 0; // nothing to show, and nothing wrong with that
     if (result != 0)
     {
@@ -262,23 +275,17 @@
     }
     for (;;)
     {
-        int32_t tag = 0;
-        int64_t size = 0;
-        bool atEnd = false;
-        bool tagRead = false;
-        if ((result = NextRecord(stream, tag, size, atEnd, tagRead)) != 0 || atEnd)
+        if ((result = records.Next()) != 0 || records.atEnd)
             return result;
-        const int64_t payload = stream.GetFilePos();
+        const int64_t size = records.size;
         // The last icon wins, as it does when the whole file is read.
-        if (tag == tagIcon)
+        if (records.tag == tagIcon)
         {
             if (!block.Resize(static_cast<unsigned long>(size), 0) || int64_t(block.m_nCount) != size)
                 return 24;
             if (size > 0 && stream.ReadBlock(block.m_pData, size) != 0)
                 return 24;
         }
-        if (stream.SetFilePos(payload + size) != 0)
-            return 16;
     }
 }
 
